A message box only belongs to one of our windows while the program has the focus. If the user has switched to another program, for example during a long operation, the box opens without a parent and can end up behind the main window, which it blocks. The program then looks frozen. In that situation the box should still open over a window of ours that is on screen.

Show passes QApplication::activeWindow() straight to the QMessageBox constructor as the parent. That function returns the window of this application that has the keyboard focus, so it returns null as soon as the user works in another program. The box is then a top-level window with no owner. It still runs through exec, which makes it modal, but the window system has no reason to keep it above our windows. The user can come back to a main window that accepts no input while the box that blocks it lies underneath.

The active window stays the first choice, because it is right whenever there is one, and the service is meant to show its box over the active window. When there is none, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, a box owned by the window below it could compete with that dialog for the top position. After that I look through QApplication::topLevelWidgets(). Passing a main window into the service would be more explicit, but it would change how the service is constructed, and Qt already knows the windows.

The search needs some care. The top-level widgets also include tool tips, popups, splash screens and hidden windows, so I accept only visible widgets whose windowType() is Qt::Window. The list has no useful order, so a window without a parent wins over one that belongs to another window. Between several independent main windows the choice stays arbitrary, which is still better than no owner. Minimized windows need their own check, because isVisible() is true for them as well. Some window systems may hide a box together with its minimized owner, so I skip those windows, and the modal widget gets the same check.

Take a program with one visible main window and no dialog, while a browser has the focus. Today activeWindow() gives null and the box gets a null parent; afterwards its parent is the main window. With a modal dialog open over that main window and the focus still elsewhere, the parent is null today and becomes the dialog. If the only window is minimized, or no window exists yet during startup, the parent is null both before and after, so the box still opens on its own.

Only the parent argument in Show changes; the icon, title, text, buttons and reason are passed as they are now. A box that gains a parent is also centred on it and takes over its style sheet, as already happens with an active window. A test should cover the null active window with a visible main window, then the same with a modal dialog open, a minimized window, and no window at all. It can read parentWidget() of the running box from a timer, but whether the test platform lets a window lose activation still has to be checked.

@@ -7,8 +7,42 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
+
+// A minimized window counts as visible in Qt, but a box that it owns may stay hidden with it.
+bool IsOnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.isMinimized();
+}
+
+// The window that the box opens over. There is no active window while another program has the
+// focus, and a box without a parent could then lie behind the window that it blocks.
+QWidget* ParentOfBox() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // An open modal dialog lies above the other windows, so the box goes over the dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && IsOnScreen(*modal)) {
+        return modal;
+    }
+    // The list has no set order and holds popups and tool tips too. A window that belongs to no
+    // other window is preferred.
+    QWidget* owned = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowType() != Qt::Window || !IsOnScreen(*widget)) {
+            continue;
+        }
+        if (widget->parentWidget() == nullptr) {
+            return widget;
+        }
+        owned = widget;
+    }
+    // Null if no window is on screen; the box then stands alone.
+    return owned;
+}
 
 QMessageBox::Icon IconOf(TQlxMessageKind kind) {
     switch (kind) {
@@ -83,7 +117,7 @@
 TQlxMessageAnswer QtMessageService::Show(TQlxMessageKind kind, const std::string& text,
                                          TQlxMessageButtons buttons) {
     QMessageBox box(IconOf(kind), TitleOf(kind), QString::fromStdString(text), ButtonsOf(buttons),
-                    QApplication::activeWindow());
+                    ParentOfBox());
     box.setInformativeText(QString::fromStdString(m_reason));
     // The reason is cleared before the box runs, so a later message shows no stale reason. An
     // empty reason gives an empty informative text.
